When the server refuses a module or never takes a sink as its default, the exception names what was asked for but not why it failed. Please make both errors carry the reason the connection reports. The default-sink error should also say whether the last request was accepted and which default the server reports instead, so that a failed test setup can be diagnosed from its message.

Both failure paths drop information that is available when they throw. loadModule sees index still equal to PA_INVALID_INDEX and throws a text made of the module name and its arguments, without the error number libpulse keeps on the context. makeDefaultSink loses more: it passes a null callback to pa_context_set_default_sink, so a refused request looks the same as an acknowledged one. It then compares serverInfo().defaultSink with the sink and discards the value. An unknown sink and a server that acknowledges the request but keeps another default therefore end in the same message. The private sound server setup calls both functions, and there the exception text is probably the first thing anyone reads.

For loadModule it is enough to append pa_strerror(pa_context_errno(...)) at the throw. The load request has just ended and no other request has followed it, so the error number belongs to that request. It should also cover a connection that breaks during the request, because libpulse records that on the context too. I prefer this to passing a struct through userdata, since the callback has nothing to add beyond the index.

For makeDefaultSink the error number alone is not enough, because libpulse does not clear it after a success and it could be left over from an earlier failure. I therefore need the success flag from the callback, and I consult the error number only when that flag is zero. The outcome has to be stored before serverInfo runs, because that query can fail and set a different error. Throwing at the first refusal is tempting but wrong: the loop exists to give the server time, and a request refused now may be accepted 100 ms later. The retries, the pause and the deadline check stay as they are, and the message describes the last try.

Take a sink called bench that the server does not know. Today the message is "the server does not take bench as its default sink". With the change it continues with ": request refused (No such entity), reported default: other", assuming libpulse's untranslated text and a current default called other. If the server acknowledges the request but keeps other, the ending is ": request accepted, reported default: other". An empty default name, which means that the query failed or that there is no default, is written as "none". A refused module-null-sink gets a colon and the libpulse text after its arguments.

Both messages keep their present wording as a prefix, so a check on the beginning of the text still holds, while a comparison of the whole text would not. A test should ask for a sink that does not exist, with a short patience, and look for "request refused" and the real default's name. A second one should load a nonexistent module and check that some text follows the arguments. Neither should pin libpulse's exact wording, since it can be translated.

@@ -110,9 +110,11 @@
                },
                &index),
            "load-module");
+    // No other request has run since, so the context's error number is the one for this load.
     if (index == PA_INVALID_INDEX)
         throw std::runtime_error("the server refused " + name.toStdString() + " " +
-                                 arguments.toStdString());
+                                 arguments.toStdString() + ": " +
+                                 pa_strerror(pa_context_errno(m_context.get())));
 }
 
 void ServerControl::makeDefaultSink(const QString& sink, std::chrono::milliseconds patience)
@@ -122,14 +124,27 @@
         // Setting and checking repeat every 100 ms until the server reports this sink as its
         // default or patience runs out; an acknowledged request alone does not show the default
         // changed.
-        finish(pa_context_set_default_sink(m_context.get(), sink.toUtf8().constData(), nullptr,
-                                           nullptr),
+        int accepted = 0;
+        finish(pa_context_set_default_sink(
+                   m_context.get(), sink.toUtf8().constData(),
+                   [](pa_context*, int success, void* user) {
+                       *static_cast<int*>(user) = success;
+                   },
+                   &accepted),
                "set-default-sink");
-        if (serverInfo().defaultSink == sink)
+        // A refusal does not end the wait, since a later try may succeed; it is kept for the
+        // message. The error number is read before serverInfo, whose query may set another one.
+        std::string outcome = "request accepted";
+        if (!accepted)
+            outcome = std::string("request refused (") +
+                      pa_strerror(pa_context_errno(m_context.get())) + ")";
+        const QString current = serverInfo().defaultSink;
+        if (current == sink)
             return;
         if (Clock::now() >= deadline)
             throw std::runtime_error("the server does not take " + sink.toStdString() +
-                                     " as its default sink");
+                                     " as its default sink: " + outcome + ", reported default: " +
+                                     (current.isEmpty() ? "none" : current.toStdString()));
         std::this_thread::sleep_for(100ms);
     }
 }
